The tests should pin down whose modifiers count for a tablet event. Today they cover the keyboard's Shift standing in for a press that carries no modifiers. They do not cover an event with modifiers of its own while a different key is held, or a bare event once the key is up. A mix-up there could silently make a pen press mean something else.

TabletPlatform::modifiersOf has a two-part contract. Qt 6.4's Wayland tablet events carry no modifiers, so the keyboard's own state stands in for such an event, while an event that has modifiers keeps them. The modifier slot declared today, shiftOnTheKeyboardStartsALineFromATabletPressWithoutModifiers, is by its name about the first part. It also ends by releasing Shift, so it does not look at what a bare event means once the key is up.

The gap matters because a wrong rule could satisfy the stand-in case. Suppose modifiersOf joined the event's modifiers with the keyboard's. A press without modifiers while Shift is held would still come out as Shift, so a line would still start. A press that carries Control at that moment would come out as Shift and Control together, and the canvas would probably treat it as a different gesture. With the slots declared now, I do not expect that mistake to be noticed. With the new slot, the Control comparison fails, because it expects exactly Control.

I ask modifiersOf directly instead of sending more presses through the canvas. What the canvas does with a Control press or an Alt press is a separate matter, and a check through it would mix the gesture rules with the modifier rule. A small lambda builds a QTabletEvent with the shared test pen and the given modifiers, then returns what modifiersOf makes of it. The keyboard state still has to be real, so the test shows a document window and sends Shift to its window handle with QTest::keyPress. It confirms that QGuiApplication::keyboardModifiers() is exactly Shift, so the later answers cannot pass merely because the key press was lost.

There are four cases. While Shift is held, an event carrying nothing gives Shift, and an event carrying Control gives Control alone. After the release, an event carrying nothing gives no modifiers, which would expose a remembered Shift. An event carrying Alt still gives Alt, so the event's own modifiers do not depend on a key being down in the window. All four expectations follow from the documented behaviour of modifiersOf, so I expect them to hold with the program as it is.

One detail of order deserves care. QCOMPARE returns from the function when it fails, and a return between the key press and the key release would leave Shift held for the slots that run afterwards. I therefore store the keyboard state and both answers in constants first, release Shift, and only then compare. The private slot needs its declaration beside the existing modifier slot so that Qt Test runs it. The headers already in use should supply everything else, since the canvas driver builds the same kind of event from the same pen.

@@ -46,6 +46,7 @@
         mSettings.reset();
     }
     void shiftOnTheKeyboardStartsALineFromATabletPressWithoutModifiers();
+    void keyboardStandsInOnlyForATabletEventWithoutModifiers();
     void crosshairRepaintsMatchAWholeRepaint();
     void crosshairShowsOnlyWhileATabletToolHovers();
 
@@ -78,6 +79,41 @@
                         Qt::NoModifier);
     QVERIFY(canvas.isDrawingLine());
     QTest::keyRelease(window, Qt::Key_Shift);
+}
+
+void TabletPlatformTest::keyboardStandsInOnlyForATabletEventWithoutModifiers()
+{
+    Opened opened;
+    opened.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.window));
+    QWindow *window = opened.window->windowHandle();
+
+    const auto modifiersFor = [](Qt::KeyboardModifiers carried) {
+        const QPointF place(10, 10);
+        const QTabletEvent event(QEvent::TabletMove, strokes::pen(), place, place, 0.0, 0, 0, 0, 0,
+                                 0, carried, Qt::NoButton, Qt::NoButton);
+        return TabletPlatform::modifiersOf(event);
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    // Compared only after the release, so that a failure leaves no key held for later cases.
+    QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const Qt::KeyboardModifiers bareWhileHeld = modifiersFor(none);
+    const Qt::KeyboardModifiers controlWhileHeld = modifiersFor(control);
+    QTest::keyRelease(window, Qt::Key_Shift);
+
+    QCOMPARE(held, shift);
+    QCOMPARE(bareWhileHeld, shift);
+    // The event's own modifiers count alone: the keyboard's are not added to them.
+    QCOMPARE(controlWhileHeld, control);
+
+    // With the key up again, nothing of it lingers.
+    QCOMPARE(modifiersFor(none), none);
+    QCOMPARE(modifiersFor(alt), alt);
 }
 
 void TabletPlatformTest::crosshairRepaintsMatchAWholeRepaint()
